The ads chaos sweep in `EveryRewardMatchesOneEarnedEvent` always starts at seed 1, so a failing later seed is reached only after the earlier runs, and fresh seeds need a rebuild. Let `LV_ADS_CHAOS_FIRST_SEED` choose the starting seed, failing on unusable values; unset or empty keeps today's sweep.

The loop in `EveryRewardMatchesOneEarnedEvent` runs `seed` from 1 to 30, with both bounds written into the `for` line. `SCOPED_TRACE` puts the seed into any failure inside the loop, which is the number somebody needs to reproduce it, yet nothing accepts that number back. If seed 17 breaks, a debugger first goes through sixteen complete runs. Trying seeds the sweep has never covered means changing the source.

I make the start configurable and keep the length at 30. Running a single chosen seed is the obvious alternative, but `rewards` and `shows` are declared outside the loop and gather over the whole sweep. One seed may well grant nothing, so anything judged on those totals would probably need an exception. Moving the start avoids that: the interesting seed runs first, and a full sweep still follows. An environment variable suits this better than another test parameter, because it needs no rebuild and leaves the parameterised cases in `ChaosCase` as they are.

With the variable unset or empty, the seeds are 1 to 30 as they are now. With `17`, the present loop still starts at 1, whereas the new one covers 17 to 46. A value such as `17x`, `-3` or `0` is a mistake, and quietly falling back would let somebody believe they had replayed a seed when they had not. It therefore records a test failure and sweeps from 1. `std::from_chars` reports where it stopped and leaves the result untouched on overflow, so starting from 0 lets the zero check catch overflow too.

I also cap the start at 1000000. The simulators take the seed as text through the settings, and I have not checked which integer type they read it into, so staying far below the limit of `int` is the safe choice. It also keeps `first + kSeeds` from wrapping. The default sweep pins the existing behaviour, and trying `17` and `17x` by hand covers the two new paths.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,23 @@
 
 class AdsChaos : public ::testing::TestWithParam<ChaosCase> {};
 
+constexpr unsigned kSeeds = 30;
+constexpr unsigned kMaxFirstSeed = 1000000;
+
+// Where the sweep starts: seed 1, unless LV_ADS_CHAOS_FIRST_SEED names another. Starting at the
+// seed a failure's trace tells replays that run first; a far start tries fresh seeds.
+unsigned firstSeed() {
+    const char* value = std::getenv("LV_ADS_CHAOS_FIRST_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    unsigned seed = 0;  // stays 0 when the number is too large to read
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ptr == end && seed >= 1 && seed <= kMaxFirstSeed) return seed;
+    ADD_FAILURE() << "LV_ADS_CHAOS_FIRST_SEED must be 1 to " << kMaxFirstSeed << ", not " << text;
+    return 1;
+}
+
 // A hurried player asks for videos and closes them early while the simulators fill at random,
 // answer late and send their events in any order. However they come, the screen grants one
 // reward per earned event (primary) or finished result (fallback), none without one, and once
@@ -98,7 +117,8 @@
 TEST_P(AdsChaos, EveryRewardMatchesOneEarnedEvent) {
     ChaosRewardScreen::kind = GetParam().kind;
     int rewards = 0, shows = 0, rounds = 0;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    const unsigned first = firstSeed();
+    for (unsigned seed = first; seed < first + kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ChaosFixture f(seed);
         ChaosRewardScreen* screen = nullptr;
